The waveform can be drawn outside its channel panels. A loud stretch at the very end of a quiet song can run sideways past the panel's edge, and when the panels end above the bottom of the view, one waveform row appears below them. Keep the waveform inside its panels so neighbouring parts of the view stay clean.

Two bounds in the waveform drawing are looser than the panels they should match. Sideways, addRow multiplies span.min and span.max by gain256 and passes the results on without a limit. Downwards, lastRow is the smaller of bottomRow and renderer->height() - 1, and the loop runs to row <= lastRow, so bottomRow itself is drawn whenever it lies inside the view. Renderer's fills are half-open, so a panel filled down to bottomRow ends on the row before it.

The sideways case comes from how the gain is chosen. It is derived from loudestPeak(), which covers only the stored groups of 64 frames, and a shorter last group is not stored there. The closest zooms read finer tables, so they can show tail samples that the gain never took into account. With a loudest peak of 20 the gain reaches its limit of 1024, and a tail sample of 100 then becomes 100 * 1024 / 256 = 400 pixels, while the half panel is 128 wide. With the limit in place it becomes 128. A peak of 20 still becomes 80, so ordinary rows keep their shape.

I clamp the scaled values in addRow instead of lowering the gain, because a few tail frames should not shrink a whole quiet song. The loudness core needs no clamp of its own: it is already cut to low and high, so it follows the limited values. Clamping to 128 on both sides also fits addSpan, which leaves out the end pixel: the widest span runs from centre - 127 to centre + 127. For the rows, I take the smaller of bottomRow and the view height first and subtract one afterwards, so both ends are treated as exclusive. With bottomRow 400 in a view 524 high, the last row drawn is 400 today and becomes 399. With bottomRow 600 it is 523 either way.

A test should pin down both edges. One case is a quiet song whose last few frames are loud, drawn at one sample per row, with no waveform colour outside the two panels. The other sets bottomRow above the bottom of the view and checks that row bottomRow holds no waveform while the row before it still does.

@@ -20,6 +20,8 @@
 // songs are drawn larger, up to four times.
 constexpr int LoudestPeakPixels = 96;
 constexpr int MaxGain256 = 4 * 256;
+// From a panel's centre line to either side, in pixels: no row is drawn farther out.
+constexpr int PanelHalfWidth = 128;
 
 // Floor division for a position that may lie before 0.
 int64_t floorDiv(int64_t value, int64_t divisor)
@@ -42,8 +44,11 @@
 void addRow(std::vector<Renderer::RowSpan>& peaks, std::vector<Renderer::RowSpan>& cores, int32_t centre, int32_t row,
             const PeakTables::Span& span, int gain256)
 {
-    const int low = span.min * gain256 / 256;
-    const int high = span.max * gain256 / 256;
+    // The gain comes from the loudest stored group of 64 frames; the few frames after the last
+    // whole group can be louder, so the scaled peaks are cut at the panel's sides. The loudness
+    // is cut to the peaks below.
+    const int low = std::clamp(span.min * gain256 / 256, -PanelHalfWidth, PanelHalfWidth);
+    const int high = std::clamp(span.max * gain256 / 256, -PanelHalfWidth, PanelHalfWidth);
     const int loudness = static_cast<int>(std::sqrt(static_cast<double>(span.meanSquare)) * gain256 / 256);
     addSpan(peaks, centre, row, low, high);
     addSpan(cores, centre, row, std::max(low, -loudness), std::min(high, loudness));
@@ -86,7 +91,8 @@
         // moves in whole rows.
         const int64_t cursorGroup = floorDiv(now, perRow);
         const int32_t firstRow = std::max(topRow, 0);
-        const int32_t lastRow = std::min(bottomRow, renderer->height() - 1);
+        // The panels' fills leave out bottomRow, and so does the waveform on them.
+        const int32_t lastRow = std::min(bottomRow, renderer->height()) - 1;
         spans_.clear();
         coreSpans_.clear();
         for (int32_t row = firstRow; row <= lastRow; ++row) {
